The tests for resolving Windows paths, naming a file beside a typed path and showing a path to the user each walk a table of cases inside one test function. The first wrong case ends that function, so the cases after it are not tried, and the report does not say which entry failed. I want each case in these three tables to be reported separately under a name, with the others still running. Resolving must also be checked for leaving the disk untouched after each case. Every present input and expected value stays.

The tables in this test are arrays or lists walked by a range-for loop with a `QCOMPARE` in its body. `QCOMPARE` returns from the enclosing function when the values differ. That suits a single check, but in a loop it means the first mismatch abandons the rest of the table. The weakness is in how the cases are run, not in the cases themselves, which are worth keeping as they are.

The loss is largest in `resolvesPaths`, which holds twelve pairs. Suppose `toLocal` stops collapsing repeated separators. The fifth pair, `F:\\noctaris//\enlace3.mdb`, should land on `f:/NOCTARIS/Enlace3.MDB` and does not. Today the first four pairs pass, the fifth fails, and the remaining seven are never tried. The two checks on the disk after the loop do not run either, so a single fault hides the state of most of the function.

The failure message is also vague. `QCOMPARE` prints the actual and the expected value, but not the Windows path that went in, and the reported line is the same for every pair. Four of the twelve pairs expect `f:/NOCTARIS/Enlace3.MDB`, and two expect `c:/noctaris.MDB`. The expected value therefore does not identify the entry, and someone reading the report has to work out by hand which spelling was being resolved.

Qt Test already has a facility for this: a companion slot whose name ends in `_data` declares columns and adds named rows, and the test function runs once per row and reads its values with `QFETCH`. With the same fault, the fifth case fails under the name `repeated and mixed separators`, and the other eleven rows still run and report their own results. The test framework is already in use here, so no new header is needed.

I also consider keeping the loops and switching to `QVERIFY2` with a message built from the input. That would identify the failing entry, but `QVERIFY2` returns from the function just as `QCOMPARE` does, so the later entries would still be skipped. Collecting mismatches in a list and comparing the list with an empty one at the end would run everything, but it would rebuild by hand what data rows already provide, and it would print less readable output.

For the twelve resolving cases I write descriptive row names, because the reason for each entry is not obvious from its path. `F:\falta\..\noctaris\enlace3.mdb` and `F:\falta\otra\..\enlace3.mdb` look alike, yet one checks that a missing folder can be cancelled and the other checks that a missing folder stops the matching. The names say so directly. The comment that explains these two entries stays above the rows, where it still applies.

The local column holds only the part below the root, as the pairs do now, and the test function passes it through `at()`. This keeps the root's own path out of the tables, which is a rule the header comment states. It also keeps row names and data free of a temporary folder name that would differ from one run to the next.

The checks that resolving creates nothing need some thought, because they follow the loop today and run once. In a test function that runs per row, they run after each row whose comparison passes. That is stricter, and it should still hold, since `toLocal` is documented to create nothing. It also narrows down a fault: if the unknown-drive row ever made a folder `h:`, the failures would begin at that row. Later rows would fail as well, because the folder would remain, so the first failing row is the one to read.

The comment over those disk checks has to change with them. It says that resolving Export and Nuevo Año made nothing, which is only right once those two entries have been processed. On the first row neither has been resolved yet. The comment should instead say that resolving makes nothing, whichever row is running.

For the file beside a typed path, I keep the `casos` array, together with the comment that refers to its first and third cases, and let the loop add rows. The expected Windows name serves as the row name. The four expected names are distinct even where they differ only in case: `F:\noctaris\Suenlace_1.dat` and `F:\NOCTARIS\Suenlace_1.dat` are separate entries. If the first one came back with the disk spelling today, the other three would not be tried; with rows, the failure carries the first name and the other three still report.

That function also contains checks that do not belong to its table: a path outside the root, paths under the root but on no drive, and an empty path. If they stayed in a function that runs per row, they would be repeated four times for no benefit. I give them a plain test of their own with its own `DriveMap`, and their inputs and expected values stay as they are. A mismatch in the typed-path table then no longer prevents them from running.

The `forDisplay` cases currently come last in that same function, so any earlier failure hides them, although `forDisplay` is static and needs no root at all. They become a separate data-driven test, with the given path as the row name. `\\servidor\\datos\x.MDB` must still be shown as `\\servidor\datos\x.MDB`, and `\noctaris\x` must still come back unchanged. Here the input is the better name, because the point of each entry is what was typed.

What I need to confirm when running it is that the number of cases has not shrunk: twelve rows for resolving, four for naming beside a typed path and three for display. Columns are declared as `QString`, and Qt Test converts the string literals from UTF-8, so `Nuevo Año.txt` should arrive intact. `resolvesPaths` and `namesAFileBesideATypedPath` keep their names, so running either one by name from the command line still works.

@@ -4,7 +4,8 @@
  * toLocal turns Windows paths into paths under that root and matches existing names without regard
  * to case. toWindowsBeside, toWindows and forDisplay go back to Windows form, and fromEnvironment
  * chooses the root from environment variables. Every expected local path is built with at(), so
- * the root's own path never appears in the case tables.
+ * the root's own path never appears in the case tables. Those tables feed their tests as named
+ * rows, so a failure names its case and the remaining rows still run.
  */
 #include "platform/drive_map.h"
 
@@ -42,26 +43,34 @@
     // Existing components are found whatever their case; separators repeat
     // harmlessly; a path without a drive is on C:; a new name keeps its
     // spelling; nothing is created on the way.
-    void resolvesPaths()
+    void resolvesPaths_data()
     {
-        const DriveMap map(root_.path());
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("local");
         // Each case pairs a Windows path with where it must land. A component that does not exist
         // keeps its spelling and stops the matching: F:\falta\otra\..\enlace3.mdb lands on
         // f:/falta/enlace3.mdb. F:\falta\..\noctaris\enlace3.mdb instead cancels falta and finds
         // Enlace3.MDB, and the unknown drive H: becomes the folder h:.
-        const QList<QPair<QString, QString>> casos = {
-            {"F:\\noctaris\\enlace3.MDB", "f:/NOCTARIS/Enlace3.MDB"}, {"G:\\ZUMERAL\\007mae.MDB", "g:/zumeral/007MAE.mdb"},
-            {"\\NOCTARIS.mdb", "c:/noctaris.MDB"}, {"noctaris.mdb", "c:/noctaris.MDB"},
-            {"F:\\\\noctaris//\\enlace3.mdb", "f:/NOCTARIS/Enlace3.MDB"}, {"F:\\", "f:"},
-            {"F:\\noctaris\\Export\\SUENLACE.DAT", "f:/NOCTARIS/Export/SUENLACE.DAT"},
-            {"F:\\NOCTARIS\\Nuevo Año.txt", "f:/NOCTARIS/Nuevo Año.txt"}, {"H:\\datos\\x.mdb", "h:/datos/x.mdb"},
-            {"F:\\falta\\..\\noctaris\\enlace3.mdb", "f:/NOCTARIS/Enlace3.MDB"},
-            {"F:\\falta\\otra\\..\\enlace3.mdb", "f:/falta/enlace3.mdb"},
-            {"F:\\noctaris\\.\\..\\NOCTARIS\\ENLACE3.mdb", "f:/NOCTARIS/Enlace3.MDB"},
-        };
-        for (const auto& [windows, local] : casos)
-            QCOMPARE(map.toLocal(windows), at(local));
-        // Resolving Export and Nuevo Año made nothing: the folder still holds only the file from
+        QTest::newRow("existing names in another case") << "F:\\noctaris\\enlace3.MDB" << "f:/NOCTARIS/Enlace3.MDB";
+        QTest::newRow("another drive") << "G:\\ZUMERAL\\007mae.MDB" << "g:/zumeral/007MAE.mdb";
+        QTest::newRow("no drive, leading separator") << "\\NOCTARIS.mdb" << "c:/noctaris.MDB";
+        QTest::newRow("no drive, bare name") << "noctaris.mdb" << "c:/noctaris.MDB";
+        QTest::newRow("repeated and mixed separators") << "F:\\\\noctaris//\\enlace3.mdb" << "f:/NOCTARIS/Enlace3.MDB";
+        QTest::newRow("drive alone") << "F:\\" << "f:";
+        QTest::newRow("new subfolder") << "F:\\noctaris\\Export\\SUENLACE.DAT" << "f:/NOCTARIS/Export/SUENLACE.DAT";
+        QTest::newRow("new file name") << "F:\\NOCTARIS\\Nuevo Año.txt" << "f:/NOCTARIS/Nuevo Año.txt";
+        QTest::newRow("unknown drive") << "H:\\datos\\x.mdb" << "h:/datos/x.mdb";
+        QTest::newRow("missing folder cancelled") << "F:\\falta\\..\\noctaris\\enlace3.mdb" << "f:/NOCTARIS/Enlace3.MDB";
+        QTest::newRow("missing folder stops matching") << "F:\\falta\\otra\\..\\enlace3.mdb" << "f:/falta/enlace3.mdb";
+        QTest::newRow("dots in existing folders") << "F:\\noctaris\\.\\..\\NOCTARIS\\ENLACE3.mdb" << "f:/NOCTARIS/Enlace3.MDB";
+    }
+
+    void resolvesPaths()
+    {
+        QFETCH(QString, windows);
+        QFETCH(QString, local);
+        QCOMPARE(DriveMap(root_.path()).toLocal(windows), at(local));
+        // Whichever the row, resolving made nothing: the folder still holds only the file from
         // initTestCase, and no folder was made for drive H:.
         QCOMPARE(QDir(at("f:/NOCTARIS")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Enlace3.MDB"});
         QVERIFY(!QFileInfo::exists(at("h:")));
@@ -69,9 +78,11 @@
 
     // A file beside a path the user typed is named with the folder as typed;
     // elsewhere, or outside the root, as the disk spells it.
-    void namesAFileBesideATypedPath()
+    void namesAFileBesideATypedPath_data()
     {
-        const DriveMap map(root_.path());
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("sibling");
+        QTest::addColumn<QString>("shown");
         const struct {
             // local is the file on disk, sibling the path the user typed, and shown the Windows
             // name expected for local.
@@ -87,7 +98,20 @@
         // disk's NOCTARIS is shown. A sibling with no drive is on C:, so the G: file takes the
         // disk spelling.
         for (const auto& c : casos)
-            QCOMPARE(map.toWindowsBeside(at(c.local), c.sibling), QString(c.shown));
+            QTest::newRow(c.shown) << c.local << c.sibling << c.shown;
+    }
+
+    void namesAFileBesideATypedPath()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, sibling);
+        QFETCH(QString, shown);
+        QCOMPARE(DriveMap(root_.path()).toWindowsBeside(at(local), sibling), shown);
+    }
+
+    void leavesOtherPathsAlone()
+    {
+        const DriveMap map(root_.path());
         // A path outside the root comes back unchanged.
         QCOMPARE(map.toWindowsBeside("/otra/parte/x.dat", "F:\\NOCTARIS\\Suenlace.dat"), QString("/otra/parte/x.dat"));
         // Under the root but on no drive: left as it is.
@@ -95,11 +119,24 @@
             QCOMPARE(map.toWindows(at(fuera)), at(fuera));
         // An empty path gives an empty result.
         QCOMPARE(map.toWindowsBeside(QString(), "F:\\NOCTARIS\\Suenlace.dat"), QString());
-        // Shown with one separator between names; a network path keeps its leading two.
+    }
+
+    // Shown with one separator between names; a network path keeps its leading two.
+    void showsOneSeparatorBetweenNames_data()
+    {
+        QTest::addColumn<QString>("dado");
+        QTest::addColumn<QString>("visto");
         for (const auto& [dado, visto] : {std::pair{"F:\\noctaris\\\\enlace3.MDB", "F:\\noctaris\\enlace3.MDB"},
                                           std::pair{"\\\\servidor\\\\datos\\x.MDB", "\\\\servidor\\datos\\x.MDB"},
                                           std::pair{"\\noctaris\\x", "\\noctaris\\x"}})
-            QCOMPARE(DriveMap::forDisplay(dado), QString(visto));
+            QTest::newRow(dado) << dado << visto;
+    }
+
+    void showsOneSeparatorBetweenNames()
+    {
+        QFETCH(QString, dado);
+        QFETCH(QString, visto);
+        QCOMPARE(DriveMap::forDisplay(dado), visto);
     }
 
     void environmentChoosesTheRoot()
